The pin slot tests compare a slot with the pin's name for finding the pin, for GetPinData and for SetPinData, but HasPin, ReadInputValue and the two wildcard reads also take a slot and are not compared. A slot overload that drifted from its by-name twin there would go unnoticed. Please cover those accesses for a present pin and a missing pin, and for a default-made slot. The wildcard checks should also show that PeekWildcardPinData gives the pin's own value instead of a copy, and that it fails with the same error as GetWildcardPinData.

A slot is meant to be a faster way of naming a pin, with the same outcome as the name. The slot test holds FindPin, GetPinData and SetPinData to that promise after each change to the pins. However, ScriptGraphNode also declares slot overloads of HasPin, ReadInputValue, GetWildcardPinData and PeekWildcardPinData, and the slot checks here exercise none of them. Each overload is a separate function that forwards on its own, so a mistake in one of them would not show up in the checks of the others.

HasPin is the simplest gap. The loop already asserts that FindPin through myValue is non-null exactly when test.myFound is true, so the matching HasPin assertion belongs on the next line. It costs one line and runs for each case in the table, with and without the padding pins.

ReadInputValue deserves its own comparison, because it does not share its failure text with GetPinData. It reports that a pin value could not be read, without naming the pin or the node. I follow the pattern already used for GetPinData: read by slot, keep the error text, read by name, then compare the results, the texts and the values. The order helps here. The last access before the new block is a GetPinData by name, so on a missing pin the node still carries that longer message. If the slot form of ReadInputValue forgot to set an error, the stale text would differ from the one the by-name read leaves, and the comparison would fail.

Two rows of the table show the values. In "as built" the pin holds 2.5, so GetPinData returns true and bySlot is 2.5. The new lines then expect both ReadInputValue calls to return true, with inputBySlot and inputByName at 2.5 as well. In "removed" there is no pin, so GetPinData returns false and bySlot stays 0. The new lines expect false twice, two equal error texts and 0 in both floats. Today neither row says anything about ReadInputValue.

The wildcard reads need a pin that TestSlotted does not have, since it declares only a float data pin and an exec pin. I add a wildcard input named "Any" and a slot for it to that class, because it already exists to compare slots with names. A separate node class would repeat the same constructor and overrides for one more pin. The extra pin should not disturb the existing cases, since their expectations concern "Value" and "Done", and a single extra pin should leave the unpadded node well within the walked range.

For the wildcard reads I prefer a table of four reads to four hand-written sequences: copied by name, copied by slot, peeked by name and peeked by slot. Each entry returns a pointer to the value it read, or null when the read failed. A copying read returns the address of the caller's ScriptGraphValue, while a peek returns what the node handed out. With that common shape, one loop body can make the same demands of all four.

A peek differs from a copy in whose value the pointer refers to. With "Any" retyped to int and set to 7, all four reads must give an int of 7 and leave no error. The peeks must also return the address of the pin's own value, and the copies must not. The pin is unlinked, so the source of its value is the pin itself, which makes that address the right one to expect. If a peek were quietly turned into a read through a temporary, the value 7 might still come back, but the address check would catch it.

For the failure side, each read gets a fresh node, so no earlier error can stand in for the one it should set. After "Any" is removed, the read must return null, HasError must be true, and the text must equal the one a copying read by name leaves on another node without that pin. I compare against that text rather than spelling the message out, because the point is that the four forms agree. The exact wording is a separate question, and I have not checked it for the wildcard reads.

The last case is a slot that was never declared by a node. The present lines check that FindPin returns null and GetPinData returns false for ScriptGraphPinSlot(). The same slot should make HasPin, ReadInputValue and GetWildcardPinData answer false and PeekWildcardPinData answer null, so I put these next to the existing two checks. A default-made slot should hold an index past any the node hands out, so each overload has to cope with it without reaching into the slot list.

Nothing outside the tests has to change, since these functions are already declared for node code to use. The existing assertions keep their place and their expectations. The class comment names the pins reached through slots, so it has to mention "Any" as well.

@@ -20,7 +20,7 @@
 		void SetUp() override { RegisterScriptTestNodes(); }
 	};
 
-	// Reaches "Value" and "Done" through slots declared before the pins.
+	// Reaches "Value", "Done" and the wildcard "Any" through slots declared before the pins.
 	class TestSlotted : public ScriptGraphNode
 	{
 	public:
@@ -28,6 +28,8 @@
 		{
 			AddDataPin("Value", typeid(float), In, false);
 			AddExecPin("Done", Out, false);
+			const TypeSet allowed{ typeid(float), typeid(int) };
+			AddWildcardPin("Any", In, false, allowed, typeid(std::nullptr_t));
 		}
 		std::string_view GetTitle() const override { return "Slotted"; }
 		std::string_view GetCategory() const override { return "Test"; }
@@ -37,6 +39,7 @@
 		ScriptGraphPinSlot myDone = DeclarePinSlot("Done");
 		// A second slot for the same name must answer exactly as the first one does.
 		ScriptGraphPinSlot myValueAgain = DeclarePinSlot("Value");
+		ScriptGraphPinSlot myAny = DeclarePinSlot("Any");
 	};
 }
 
@@ -159,6 +162,7 @@
 			EXPECT_EQ(node.FindPin(node.myValue), node.FindPin("Value"));
 			EXPECT_EQ(node.FindPin(node.myValueAgain), node.FindPin("Value"));
 			EXPECT_EQ(node.FindPin(node.myValue) != nullptr, test.myFound);
+			EXPECT_EQ(node.HasPin(node.myValue), test.myFound);
 			// The slot keeps its declared name even when no pin answers to it.
 			EXPECT_EQ(node.GetSlotName(node.myValue), "Value");
 
@@ -174,6 +178,16 @@
 			EXPECT_EQ(slotError, node.GetErrorText());
 			EXPECT_EQ(bySlot, byName);
 			EXPECT_EQ(bySlot, test.myFound ? 2.5f : 0.0f);
+			// ReadInputValue has an error text of its own, which must replace the one GetPinData
+			// left whichever way the pin is named.
+			float inputBySlot = 0.0f;
+			float inputByName = 0.0f;
+			EXPECT_EQ(node.ReadInputValue(node.myValue, inputBySlot), test.myFound);
+			const std::string inputError(node.GetErrorText());
+			EXPECT_EQ(node.ReadInputValue("Value", inputByName), test.myFound);
+			EXPECT_EQ(inputError, node.GetErrorText());
+			EXPECT_EQ(inputBySlot, inputByName);
+			EXPECT_EQ(inputBySlot, bySlot);
 			// Writing a bool into the float pin fails, and the slot and the name must leave the
 			// same error text.
 			EXPECT_EQ(node.SetPinData(node.myValue, true), false);
@@ -193,6 +207,11 @@
 	EXPECT_EQ(node.FindPin(ScriptGraphPinSlot()), nullptr);
 	float value = 0.0f;
 	EXPECT_FALSE(node.GetPinData(ScriptGraphPinSlot(), value));
+	EXPECT_FALSE(node.HasPin(ScriptGraphPinSlot()));
+	EXPECT_FALSE(node.ReadInputValue(ScriptGraphPinSlot(), value));
+	ScriptGraphValue wildcard;
+	EXPECT_FALSE(node.GetWildcardPinData(ScriptGraphPinSlot(), wildcard));
+	EXPECT_EQ(node.PeekWildcardPinData(ScriptGraphPinSlot()), nullptr);
 }
 
 TEST_F(NodeTests, PureAndScheduledNodesFollowTheirExecPins)
@@ -298,6 +317,51 @@
 	EXPECT_EQ(node.GetPin("Result").GetValue().Get<float>(), 3.0f);
 }
 
+TEST_F(NodeTests, WildcardReadsAgreeByNameBySlotAndByPeek)
+{
+	struct Case
+	{
+		const char* myWhat;
+		// Returns the value read, or null when the read failed. A copying read stores it in the
+		// second argument.
+		std::function<const ScriptGraphValue*(TestSlotted&, ScriptGraphValue&)> myRead;
+		bool myPeeks;
+	};
+	const std::vector<Case> cases{
+		{ "copied by name", [](TestSlotted& n, ScriptGraphValue& v) { return n.GetWildcardPinData("Any", v) ? &v : nullptr; }, false },
+		{ "copied by slot", [](TestSlotted& n, ScriptGraphValue& v) { return n.GetWildcardPinData(n.myAny, v) ? &v : nullptr; }, false },
+		{ "peeked by name", [](TestSlotted& n, ScriptGraphValue&) { return n.PeekWildcardPinData("Any"); }, true },
+		{ "peeked by slot", [](TestSlotted& n, ScriptGraphValue&) { return n.PeekWildcardPinData(n.myAny); }, true },
+	};
+	// The error of a copying read by name on a node without the pin; each read must leave the same.
+	TestSlotted bare;
+	bare.RemovePin(bare.GetPin("Any").GetId());
+	ScriptGraphValue unread;
+	EXPECT_FALSE(bare.GetWildcardPinData("Any", unread));
+	const std::string missingError(bare.GetErrorText());
+
+	for (const Case& test : cases)
+	{
+		SCOPED_TRACE(test.myWhat);
+		TestSlotted node;
+		node.GetPin("Any").SetValueType(typeid(int));
+		EXPECT_TRUE(node.SetPinValue(node.myAny, 7));
+		ScriptGraphValue copy;
+		const ScriptGraphValue* read = test.myRead(node, copy);
+		ASSERT_NE(read, nullptr);
+		ASSERT_TRUE(read->Holds<int>());
+		EXPECT_EQ(read->Get<int>(), 7);
+		EXPECT_FALSE(node.HasError());
+		// The pin is unlinked, so a peek hands out the pin's own value.
+		EXPECT_EQ(read == &node.GetPin("Any").GetValue(), test.myPeeks);
+
+		node.RemovePin(node.GetPin("Any").GetId());
+		EXPECT_EQ(test.myRead(node, copy), nullptr);
+		EXPECT_TRUE(node.HasError());
+		EXPECT_EQ(node.GetErrorText(), missingError);
+	}
+}
+
 TEST_F(NodeTests, VariableBindingRetypesAndRenamesPins)
 {
 	ScriptGraphVariable speed("Speed", typeid(float));
